The KWin end-to-end tests check that a combination another program already holds is reported as refused, but nobody presses it. A build that reports the refusal and still moves the window would pass. The opposite order is not tested either: nothing shows that another program is refused a combination our program already holds, or that our hot key survives the request. Please cover both orders in a real KWin session with a focused Wayland window, using the default left-half and right-half combinations. Existing checks must stay as strict as they are.

The shortcut service on KWin arbitrates between programs, and a user notices two things about that. A combination someone else owns must do nothing in our program, and a combination we own must stay ours when someone else asks for it. The present refusal case ends by asking whether the other program still gets ctrlAltMetaRight. That says who holds the key, but not what a key press does.

The gap matters because the report and the behaviour can come apart. The program could write its refusal line correctly and still react to the press, for instance by listening more widely than it should. The user would then get two reactions from one chord. Only a typed chord with a focused window shows whether that happens.

The second order is just as relevant to a desktop, where programs start at any time. The helper class for the other program is meant for taking a combination before or after ours, and its take function returns a list holding a single 0 when another program holds the key. That makes the later request easy to express: ask for a half's combination once our program is running and expect a list with one zero.

Both cases need a focused terminal, and the set-up for that sits inside the body of the hot-key test. It spawns the terminal, waits up to 30 seconds for its window, then waits up to 10 seconds until KWin lists that window as active. Copying those lines twice would leave three versions of the same wait, so I move them into the fixture as focusedTerminal and let the existing test call it.

The move changes how failures are raised, so I have to be careful there. The gtest ASSERT macros return without a value, so they cannot be used in a function that returns an optional id. The helper therefore records a failure and returns std::nullopt, and each caller asserts on the result. The old body stopped when the spawn failed, when no window came and when the focus never arrived, and it still stops in all three situations. The time limits, the window class and the focus condition stay the same.

The harder part is proving that a press did nothing. Reading the window right after the press is weak, because pressChord returns once KWin has handled the events, and a wrong move by our program could come a moment later. A fixed sleep would slow the suite and still be a guess.

The hot-key test already has a better idea: it presses a second combination and treats its placement as the sign that the first press has been handled. I use the same idea here. I press the refused right-half chord first and the left-half chord second, wait for the left-half line in the diagnostics, and then count all lines that start with "move: ". The count must be 1. This rests on presses being handled in order, which is probably so, and the existing test relies on it too.

Take the refused case with values. The other program takes ctrlAltMetaRight, which is 0x1D000014, and gets that same number back. If our program wrongly acted on the right chord, the diagnostics would hold a rightHalf move and a leftHalf move, so the count would be 2 and the new case would fail. Under the present lines the same build passes, because no one presses the chord. With correct behaviour there is just the leftHalf line and the count is 1.

For the later request, our program starts first and should report 21 of 21 combinations registered. The other program then asks for ctrlAltMetaLeft, which is 0x1D000012, and for ctrlAltMetaRight, and each answer must be a list with one 0. If the service handed a key over instead, the answer would contain the key itself and the comparison would fail. Pressing the left chord afterwards shows that the refused requests took nothing away from us.

Both cases end with the same step, so it goes into one fixture function, expectLeftHalfToBeTheOnlyMove. It presses the left chord, waits for the placement line, checks where the window stands and counts the moves. Its name states the precondition: no placement may have happened earlier in the test. That holds in both cases, since each starts from a fresh session folder with its own data folder.

For the position I want more than the log line, since a line in a log does not prove that KWin moved anything. The function reads the frame through windowInfo and looks for an output whose top-left corner equals the window's and whose half width is at least the window's width. With the session's default outputs of 1280 by 800, that means a width of at most 640. A window in the right half starts 640 pixels further along, which is the corner of neither output, so it cannot pass as a left half.

I considered pulling the stricter expectHalf check out of the hot-key test as well. It needs to know the terminal's output before the first move, and it also bounds the size from below to allow for whole character cells. The new cases are about who owns a key, not about exact geometry, so a corner and a width are enough. Leaving expectHalf where it is also keeps the existing geometry check untouched.

The order of steps inside each case matters. In the refused case the other program must take the right-half combination before startPanefit, otherwise our program would win it. In the later case the request must come after startPanefit, which waits for the "hotkeys: " line and so for the registration to be over. In both, the terminal has the focus before our program starts, as in the existing hot-key test.

Little else has to change. The key constant for the left half joins the one for the right half under a shared comment, and the comment at the top of the file now names both orders, since it describes what the tests cover. The refused case also pins the report, by looking for exactly one line that says 20 of 21 were registered and names rightHalf, so a failure shows whether the refusal itself or the reaction to the press went wrong. No change to the program should be needed for these tests to pass.

@@ -1,7 +1,8 @@
 // The panefit program itself on a headless KWin Wayland session: it picks the KWin backend, its
 // hot keys come through KWin's shortcut service (which lists them under their titles) and move a
-// Wayland window once per press, and a combination another program holds there is reported
-// refused. And on a Wayland session whose
+// Wayland window once per press, a combination another program holds there is reported refused and
+// moves nothing, and one it holds itself is refused to a program that asks later. And on a Wayland
+// session whose
 // compositor is not KWin it still runs, on X11, and says that it reaches X11 windows only.
 //
 // Frames are checked with KWin itself (org.kde.KWin.getWindowInfo), keys typed through KWin's
@@ -32,7 +33,8 @@
 using e2e::diagnostics;
 using e2e::waitForDiagnostic;
 
-// Qt's key ints of Ctrl+Alt+Meta+Right, the right half's default combination.
+// Qt's key ints of Ctrl+Alt+Meta+Left and +Right, the two halves' default combinations.
+constexpr std::int32_t ctrlAltMetaLeft = 0x04000000 | 0x08000000 | 0x10000000 | 0x01000012;
 constexpr std::int32_t ctrlAltMetaRight = 0x04000000 | 0x08000000 | 0x10000000 | 0x01000014;
 
 int linesStarting(const std::filesystem::path& dataFolder, const std::string& prefix)
@@ -71,11 +73,50 @@
         return pid;
     }
 
+    // Starts a terminal on Wayland and waits until it has the focus; its id in KWin, or nothing
+    // when it did not get that far (the test has failed then).
+    std::optional<std::string> focusedTerminal()
+    {
+        if (session.spawn({"weston-terminal"}, KWinSession::ClientKind::wayland) <= 0) {
+            ADD_FAILURE() << "the terminal did not start";
+            return std::nullopt;
+        }
+        const auto uuid = session.waitForWindow("org.freedesktop.weston.wayland-terminal", 30s);
+        EXPECT_TRUE(uuid) << session.logTail();
+        if (!uuid)
+            return std::nullopt;
+        const bool focused = KWinSession::waitUntil(
+            [&] {
+                auto list = session.windows();
+                return list && std::any_of(list->begin(), list->end(), [&](const WindowRecord& w) { return w.uuid == *uuid && w.active; });
+            },
+            10s);
+        EXPECT_TRUE(focused) << "the terminal did not get the focus";
+        if (!focused)
+            return std::nullopt;
+        return uuid;
+    }
+
     std::string allDiagnostics() const { return ::testing::PrintToString(diagnostics(dataFolder)); }
 
     bool waitForLines(const std::string& prefix, int count)
     {
         return KWinSession::waitUntil([&] { return linesStarting(dataFolder, prefix) >= count; }, 10s);
+    }
+
+    // Presses the left half's combination and checks that the window goes to the left half of an
+    // output, and that this is the only placement made since the test began.
+    void expectLeftHalfToBeTheOnlyMove(const std::string& uuid, pid_t pid)
+    {
+        ASSERT_EQ(session.pressChord({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA}, KEY_LEFT), "");
+        ASSERT_TRUE(waitForLines("move: leftHalf ", 1)) << allDiagnostics() << panefit->output(pid);
+        const auto info = session.windowInfo(uuid);
+        ASSERT_TRUE(info);
+        const auto outputs = session.outputs();
+        EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(), [&](const OutputRecord& o) {
+            return info->x == o.x && info->y == o.y && info->width <= o.width / 2.0;
+        })) << "at " << info->x << ", " << info->y << ", " << info->width << " wide";
+        EXPECT_EQ(linesStarting(dataFolder, "move: "), 1) << allDiagnostics();
     }
 
     KWinSession session;
@@ -85,16 +126,8 @@
 
 TEST_F(PanefitOnKWin, RunsOnKWinAndAHotKeyMovesTheFocusedWaylandWindowOncePerPress)
 {
-    ASSERT_GT(session.spawn({"weston-terminal"}, KWinSession::ClientKind::wayland), 0);
-    const auto uuid = session.waitForWindow("org.freedesktop.weston.wayland-terminal", 30s);
-    ASSERT_TRUE(uuid) << session.logTail();
-    ASSERT_TRUE(KWinSession::waitUntil(
-        [&] {
-            auto list = session.windows();
-            return list && std::any_of(list->begin(), list->end(), [&](const WindowRecord& w) { return w.uuid == *uuid && w.active; });
-        },
-        10s))
-        << "the terminal did not get the focus";
+    const auto uuid = focusedTerminal();
+    ASSERT_TRUE(uuid);
 
     const pid_t pid = startPanefit();
     const auto lines = diagnostics(dataFolder);
@@ -150,6 +183,39 @@
                         "Ctrl+Alt+Super+\u2192 (status -9878)")
         << panefit->output(pid);
     EXPECT_EQ(other.take(ctrlAltMetaRight), std::vector<std::int32_t>{ctrlAltMetaRight}) << "still the other program's";
+}
+
+TEST_F(PanefitOnKWin, ACombinationAnotherProgramHoldsMovesNothingWhenPressed)
+{
+    testing::OtherShortcutProgram other(session.busAddress());
+    ASSERT_TRUE(other.connected());
+    ASSERT_EQ(other.take(ctrlAltMetaRight), std::vector<std::int32_t>{ctrlAltMetaRight});
+    const auto terminal = focusedTerminal();
+    ASSERT_TRUE(terminal);
+
+    const pid_t pid = startPanefit();
+    EXPECT_EQ(linesStarting(dataFolder, "hotkeys: registered 20 of 21; refused by another program: rightHalf "), 1)
+        << allDiagnostics();
+
+    // The left half after it: once that is in, the refused press has been handled whole too.
+    ASSERT_EQ(session.pressChord({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA}, KEY_RIGHT), "");
+    expectLeftHalfToBeTheOnlyMove(*terminal, pid);
+}
+
+TEST_F(PanefitOnKWin, ACombinationItHoldsIsRefusedToAProgramThatAsksLater)
+{
+    const auto terminal = focusedTerminal();
+    ASSERT_TRUE(terminal);
+    const pid_t pid = startPanefit();
+    EXPECT_THAT(diagnostics(dataFolder), ::testing::Contains("hotkeys: registered 21 of 21")) << panefit->output(pid);
+
+    testing::OtherShortcutProgram other(session.busAddress());
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.take(ctrlAltMetaLeft), std::vector<std::int32_t>{0}) << "the left half's is taken";
+    EXPECT_EQ(other.take(ctrlAltMetaRight), std::vector<std::int32_t>{0}) << "the right half's is taken";
+
+    // The refused requests took nothing away: the hot key still works, once per press.
+    expectLeftHalfToBeTheOnlyMove(*terminal, pid);
 }
 
 // The names people read for the component's actions, as the desktop's shortcut settings list them.
